The counter table comes with rules: each Counters field appears once, and entries sharing a family stand together with distinct labels, while other entries have no label. Today only a comment states them. Someone can add a counter and forget its entry, list a field twice or reuse a label, and the build still succeeds while the statistics line or the metrics come out wrong. A group left without entries also leaves a hole in the line. We want the build to fail with a readable message in these cases. The statistics line must keep its present wording.

The comment above kCounterInfo makes promises that nothing enforces. It says that each of the sixteen Counters fields appears once, and that entries sharing a family stand together and carry their own label_value. The table is a plain const array of pointers to members and strings, so the compiler accepts any entries whose types fit. Whoever adds a counter has to change the struct in the header and the table here, and only the first change is needed for the program to compile.

The most likely slip is a seventeenth std::uint64_t field in Counters with no entry in the table. Told only walks the table, so under the present code the new counter never reaches the log, whatever its value. The metrics page is described in the header as using the same list, so it probably misses the counter too. A field listed twice is as quiet: it is told twice, and in the Rejected group its change is also added twice to the total.

The family rule matters mainly for the metrics. Two entries of one family that both carry the label "memory" are indistinguishable to whoever reads them, and a family split across the table probably breaks how the page groups its output. Each of these mistakes is visible in the table itself, so I want them reported when the file is compiled and not discovered later in a log.

A unit test over kCounterInfo could check the same rules, but it has to be run, and it reports the mistake later than the compiler does. A check at startup is worse, because it turns an editing mistake into a failure of the running server. All the values involved are constants, so static_assert is the right tool. For that the array has to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares kCounterInfo as extern const, so the constexpr definition keeps its type and its external linkage, and other files use it as before.

The check for completeness divides sizeof(Counters) by sizeof(std::uint64_t) and compares the result with kCounterCount. This works because every member of Counters is a std::uint64_t, so the struct has no padding. The count alone is not enough, because one field listed twice can hide another that is missing. EntriesAgree therefore also rejects equal fields and a null field pointer. With as many entries as fields, and every entry pointing at a different real field, no field can be left out. With the seventeenth field from above, the two sides are 16 and 17, and the build stops with the message that every Counters field needs one entry.

The same function compares each entry with all the others for the family rule. When two entries share a family, both need a label_value, the two values must differ, and the help text must be equal. To keep a family together, an entry that has an earlier relative must also have one directly before it. An entry that shares its family with no other must have a null label_value. The comparisons go through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. Two entries of one family both labelled "memory" compile today and make EntriesAgree return false afterwards.

The last gap is between the table and StatsLine. If the In group had no entry, Told would return an empty string, and with two members the line would start "stats: 2 members; in ; out ". I want this caught where the group is told. So Told takes the group as a template argument and asserts HasEntry for it. The alternative is a separate list of the groups that StatsLine uses, but that list would be one more thing to keep in step by hand. The cost is one instantiation for each of the six groups, which is small for a function that writes a log line.

What remains unchecked is the opposite direction: a new CounterGroup value with entries but no call to Told in StatsLine still compiles. Closing that would need the line to be built from a list of groups. The line has its own wording around several of them, such as the rejected total in front of its reasons, so I leave its structure alone.

Nothing changes at run time. The loop in Told, the subtraction of the two snapshots and the wording are the same, and StatsLine keeps its signature, so the call in tcp_door.cpp compiles and logs as it does now. For changes of 1, 2, 0 and 0 in the Rejected group, the line still says "rejected 3 connections (1 server full, 2 per address, 0 too often, 0 banned)". The reasons are still worked out before the long expression, because the evaluation order of its operands is still not fixed.

The comment above the table has to change with this. It no longer needs to give the number of fields, and it should say that the rules are checked. A test should keep pinning the full statistics line for known snapshots. The new checks test themselves on every build. To see each one fail, I can temporarily remove an entry, repeat a label or empty a group, and confirm that the compiler prints the intended message.

@@ -2,18 +2,22 @@
  * Keeps one table describing every counter and builds the log's statistics line from it. StatsLine
  * asks Told for each group in turn. Told walks the table in order, keeps one group's entries,
  * reads each field in two snapshots and words the difference with Counted. The member count and
- * queued bytes passed in are shown as they stand, not as differences.
+ * queued bytes passed in are shown as they stand, not as differences. The table is checked while
+ * compiling: a counter left out, listed twice or wrongly labelled stops the build.
  */
 #include "counters.h"
+
+#include <string_view>
 
 #include "lines.h"
 
 namespace velmora {
 
-// Each of the sixteen Counters fields appears once, and its place here sets its place within its
-// group on the line. Entries sharing a family (members cut, connections rejected) stand together
-// and differ only in label_value; every other entry has a null one.
-const CounterInfo kCounterInfo[] = {
+// Each Counters field appears once, and its place here sets its place within its group on the line.
+// Entries sharing a family (members cut, connections rejected) stand together, with the same help
+// and a label_value each of their own; every other entry has a null one. The static_asserts below
+// hold the table to this, and it is constexpr so that they can read it.
+constexpr CounterInfo kCounterInfo[] = {
     {&Counters::messages_in, CounterGroup::In, "message", "messages", "velmora_messages_in", "Messages read from members",
         nullptr},
     {&Counters::bytes_in, CounterGroup::In, "byte", "bytes", "velmora_bytes_in", "Bytes read from members", nullptr},
@@ -51,9 +55,58 @@
 
 namespace {
 
-// The group's counters as the line tells them, each what changed since `before`.
-std::string Told(CounterGroup group, const Counters& now, const Counters& before, std::uint64_t* total = nullptr)
+// Whether the entries fit together: no field stands twice, a family's entries stand together with
+// one help text and a label_value each of their own, and an entry alone in its family has none.
+constexpr bool EntriesAgree()
 {
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        const CounterInfo& info = kCounterInfo[i];
+        const std::string_view family = info.family;
+        bool shared = false;
+        for (std::size_t j = 0; j < kCounterCount; ++j) {
+            const CounterInfo& other = kCounterInfo[j];
+            if (i == j)
+                continue;
+            if (info.field == other.field)
+                return false;
+            if (family != other.family)
+                continue;
+            shared = true;
+            if (!info.label_value || !other.label_value || std::string_view(info.label_value) == other.label_value)
+                return false;
+            if (std::string_view(info.help) != other.help)
+                return false;
+            // After an earlier entry of the family, the one just before must belong to it too.
+            if (j < i && family != kCounterInfo[i - 1].family)
+                return false;
+        }
+        if (!info.field || (!shared && info.label_value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry of the group.
+constexpr bool HasEntry(CounterGroup group)
+{
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        if (kCounterInfo[i].group == group)
+            return true;
+    }
+    return false;
+}
+
+// Counters holds nothing but std::uint64_t fields, so its size gives their number.
+static_assert(kCounterCount == sizeof(Counters) / sizeof(std::uint64_t),
+    "every Counters field needs one entry in kCounterInfo");
+static_assert(EntriesAgree(), "kCounterInfo repeats or lacks a field, or splits or mislabels a family");
+
+// The group's counters as the line tells them, each what changed since `before`. The group is a
+// template argument so that telling one without entries, a hole in the line, does not compile.
+template <CounterGroup group>
+std::string Told(const Counters& now, const Counters& before, std::uint64_t* total = nullptr)
+{
+    static_assert(HasEntry(group), "the statistics line tells a group that has no entry in kCounterInfo");
     std::string text;
     for (std::size_t i = 0; i < kCounterCount; ++i) {
         const CounterInfo& info = kCounterInfo[i];
@@ -80,14 +133,14 @@
     // Worked out before the long expression, because the operands of a chain of + are evaluated in
     // no fixed order. Otherwise Counted(rejected, ...) could read the sum before Told had filled
     // it.
-    const std::string reasons = Told(CounterGroup::Rejected, now, before, &rejected);
+    const std::string reasons = Told<CounterGroup::Rejected>(now, before, &rejected);
     // The rejected total leads its reasons, e.g. "rejected 3 connections (1 server full, 2 per
     // address, 0 too often, 0 banned)".
-    return "stats: " + Counted(members, "member", "members") + "; in " + Told(CounterGroup::In, now, before) + "; out "
-        + Told(CounterGroup::Out, now, before) + "; " + Told(CounterGroup::Trouble, now, before) + "; queues hold "
+    return "stats: " + Counted(members, "member", "members") + "; in " + Told<CounterGroup::In>(now, before) + "; out "
+        + Told<CounterGroup::Out>(now, before) + "; " + Told<CounterGroup::Trouble>(now, before) + "; queues hold "
         + Counted(queued_bytes, "byte", "bytes") + "; rejected " + Counted(rejected, "connection", "connections") + " ("
-        + reasons + "); " + Told(CounterGroup::BetweenServers, now, before) + "; "
-        + Told(CounterGroup::Record, now, before);
+        + reasons + "); " + Told<CounterGroup::BetweenServers>(now, before) + "; "
+        + Told<CounterGroup::Record>(now, before);
 }
 
 }  // namespace velmora
